The debug overlay's content is checked by two very long tests, one for all collider shapes and one for the whole life of a navigation link. A fatal failure on one shape or link state hides the results for those after it, and each part depends on what earlier parts leave behind. Please give each collider shape and each link situation its own test, starting from a fresh world. Keep the existing checks. Also check that shapes vanish when their object is inactive, that both ends of a baked link reach the floor, and that a reopened link looks open again.

The overlay's content is pinned by two tests today. `ColliderWireframesLieOnTheShapesAtTheirWorldPose` takes a box, a capsule, a mesh and a trigger sphere in turn. `LinksShowTheirStateTheirDirectionAndWhetherTheFloorReachedThem` takes one link through unbaked, baked, one-way, closed and out-of-reach states. Each stage starts from whatever the stage before it left in the world.

The first problem is what a failure says. The mesh stage has `ASSERT_EQ(lines.size(), 5u)`, which is fatal, so the test function returns there. If the overlay drew the quad's shared diagonal twice, `lines.size()` would be 6, the function would stop, and the trigger sphere would never be looked at. The report would name a single test covering four shapes, and whoever reads it would have to work out from the line number which shape broke and guess about the rest.

The second problem is hidden coupling. The collider stages clean up with `boxGo->SetActive(false)`, `parent->SetActive(false)` and `meshGo->SetActive(false)`, and the next stage counts lines on the assumption that the previous shape is gone. If an inactive capsule stayed in the picture, the failure would surface as a wrong edge count for the mesh, which is a misleading place to look.

That cleanup is also a check in disguise, and splitting the tests must not lose it. In a fresh world nothing would notice a capsule that stays drawn after its parent is deactivated. So each shape's test ends by deactivating the object and expecting no lines in its colour. For the capsule it is the parent that goes inactive, so the inherited case stays covered.

The box needs slightly more care. At present it is disabled first and deactivated afterwards, so the deactivation proves nothing about the box itself. I enable it again, expect the 12 edges to come back, and only then deactivate the object. Leaving the world through the component and leaving it through the object then become two separate observations. `Collider` documents that a collider is in the physics world while it is enabled and active, so both expectations rest on stated behaviour.

For the sphere, the existing last step shows that fewer lines are drawn once the main camera is off. An overlay that dropped the whole sphere without a camera would also satisfy that comparison. I therefore also expect some trigger lines to remain, because the great circles do not depend on a view, and then expect none once the ball is inactive.

The link stages share more setup than the collider stages: a floor, a link above it and a synchronous bake. Copying that into five tests would be noisy, so I use a fixture, `DebugDrawLinks`, derived from `DebugDrawContent`. Its `SetUp` builds the floor and the link, and `Bake()` builds the mesh. I keep baking out of `SetUp` because the unbaked link is one of the situations under test. I considered `SCOPED_TRACE` labels inside the long tests instead, but they only improve the message; the remaining stages would still be skipped after a fatal failure.

The present link test runs two frames before it builds the mesh. I keep that order by stepping one frame at the end of `SetUp`, so the bake still happens in a world that has already been running. The result of `UpdateNavMeshData` is ignored today; its header says it returns false when the build fails, so `Bake()` asserts it. The tests call `Bake()` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A failed build is then reported as such rather than as an odd line count.

The baked link shows a real gap. The test requires three lines, compares the first with the link's two end points, and checks that the second starts at the link's start and lands near the floor. Nothing examines the third. Suppose the third line ran from (-3, 0.3, 0) to (-3, 0, 0), a second tick at the start. The current expectations all pass. With the new ones, the distance from the link's end at (3, 0.3, 0) to that segment is 6, and the test fails.

A second example covers direction. If the third line went from (3, 0.3, 0) up to (3, 0.9, 0), it would touch the link's end, so the distance would be 0, but its lower point would be at height 0.3, outside the 0.1 tolerance around the floor. I use `SegmentDistance`, which the capsule check already relies on, together with the lower of the two heights, because that does not fix which point of the tick is stored first. The baked test also expects two arrow-head triangles, since a bidirectional link keeps both heads whether it is baked or not.

The closed test gets its own width of 0.5, because its expected count of `1u + 2u + 4u` includes the band outline that the previous stage happened to set up. Before closing the link I expect lines in the open colour and none in the closed one, so the change of colour is seen from a known start. After the object is reactivated I expect the reverse of the closed state. Today the test reactivates the object and moves on without looking at the result.

The out-of-reach test first confirms three lines, so that the move to z = 30 is what changes the picture. The current check only asks for more than 10 lines, which a solid end-to-end line mixed in with the dashes would not disturb. With no width there is no band outline, so I can also require every line to be shorter than a metre. I do not repeat the quarter-metre limit here: the unbaked test pins the dash length on a 6 m link, and on this longer diagonal the exact length could depend on how the dashes are divided.

The error-count expectation sits at the end of the long link test, so an early fatal failure skips it. I put it in the link fixture's `TearDown`, where it covers each link test and runs even when the body returns early. I do not extend it to the collider tests, because they make no such claim today and that would be a separate decision.

The two old test names disappear, so a saved test filter that spells them out would need updating; that probably affects nobody, but it is the one outward difference. The existing expectations on positions, counts and colours stay with their original tolerances. The mesh fill gets a test of its own, because it concerns the floor rather than the link. Nothing in the overlay itself has to change.

@@ -67,7 +67,7 @@
   RenderService* render = nullptr;
 };
 
-TEST_F(DebugDrawContent, ColliderWireframesLieOnTheShapesAtTheirWorldPose) {
+TEST_F(DebugDrawContent, ABoxIsTwelveEdgesJoiningItsWorldCorners) {
   // A box, moved, turned and scaled: its 12 edges join its 8 world corners.
   GameObject* boxGo = GameObject::Create("Box");
   boxGo->transform()->SetPositionAndRotation({2, 1, 3}, math::Euler(0, 30, 10));
@@ -90,8 +90,13 @@
   // Out of the world (disabled), out of the picture; the physics world decides.
   box->SetEnabled(false);
   EXPECT_TRUE(Lines(DebugDraw::kSolidCollider).empty());
+  box->SetEnabled(true);
+  EXPECT_EQ(Lines(DebugDraw::kSolidCollider).size(), 12u);
   boxGo->SetActive(false);
-
+  EXPECT_TRUE(Lines(DebugDraw::kSolidCollider).empty());
+}
+
+TEST_F(DebugDrawContent, ACapsulesWireLiesOnItsSurface) {
   // A capsule along X under a scaled parent: every point of its wire is on its surface.
   GameObject* parent = GameObject::Create("Parent");
   parent->transform()->SetLocalScale({2, 2, 2});
@@ -105,21 +110,25 @@
   capsule->SetDirection(0);
   ColliderGeometry g;
   ASSERT_TRUE(capsule->GetGeometry(g));
-  lines = Lines(DebugDraw::kSolidCollider);
+  const std::vector<DebugLine> lines = Lines(DebugDraw::kSolidCollider);
   ASSERT_GT(lines.size(), 20u);
   const Vector3 top = g.CapsuleAxisPoint(1), bottom = g.CapsuleAxisPoint(-1);
   EXPECT_NEAR(g.radius, 0.5f, 1e-5f);
   for (const DebugLine& l : lines)
     for (const Vector3& p : {l.a, l.b}) ASSERT_NEAR(SegmentDistance(p, bottom, top), g.radius, 1e-4f);
+  // Inactive through its parent: out of the picture too.
   parent->SetActive(false);
-
+  EXPECT_TRUE(Lines(DebugDraw::kSolidCollider).empty());
+}
+
+TEST_F(DebugDrawContent, AMeshShowsEachEdgeOnceAtItsWorldVertices) {
   // A mesh: each edge once (a quad of two triangles has five), at the world vertices.
   GameObject* meshGo = GameObject::Create("Ramp");
   meshGo->transform()->SetPositionAndRotation({-3, 0, 0}, math::Euler(0, 90, 0));
   meshGo->transform()->SetLocalScale({1, 2, 3});
   std::vector<Vector3> verts{{-1, 0, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 0, -1}};
   ASSERT_TRUE(meshGo->AddComponent<MeshCollider>()->SetTriangles(verts, {0, 1, 2, 0, 2, 3}));
-  lines = Lines(DebugDraw::kSolidCollider);
+  const std::vector<DebugLine> lines = Lines(DebugDraw::kSolidCollider);
   ASSERT_EQ(lines.size(), 5u);
   for (const DebugLine& l : lines)
     for (const Vector3& p : {l.a, l.b}) {
@@ -128,7 +137,10 @@
       EXPECT_LT(nearest, 1e-4f);
     }
   meshGo->SetActive(false);
-
+  EXPECT_TRUE(Lines(DebugDraw::kSolidCollider).empty());
+}
+
+TEST_F(DebugDrawContent, ATriggerSphereHasItsOwnColourAndAnOutlineForTheMainCamera) {
   // A trigger sphere, in the trigger colour only, its great circles and the outline
   // the main camera sees all on the sphere.
   GameObject* cam = GameObject::Create("Camera");
@@ -142,50 +154,83 @@
   ball->SetRadius(1);
   ball->SetIsTrigger(true);
   EXPECT_TRUE(Lines(DebugDraw::kSolidCollider).empty());
-  lines = Lines(DebugDraw::kTrigger);
+  const std::vector<DebugLine> lines = Lines(DebugDraw::kTrigger);
   const size_t withOutline = lines.size();
   for (const DebugLine& l : lines)
     for (const Vector3& p : {l.a, l.b}) ASSERT_NEAR(glm::distance(p, Vector3(0, 1, 2)), 1.5f, 1e-4f);
   cam->SetActive(false);
   EXPECT_LT(Lines(DebugDraw::kTrigger).size(), withOutline) << "the outline follows the main camera";
-}
-
-TEST_F(DebugDrawContent, LinksShowTheirStateTheirDirectionAndWhetherTheFloorReachedThem) {
-  GameObject* floor = GameObject::Create("Floor");
-  floor->transform()->SetPosition({0, -0.1f, 0});
-  floor->AddComponent<NavBox>()->SetSize({10, 0.2f, 10});
-  floor->AddComponent<NavMeshSourceTag>();
-  GameObject* linkGo = GameObject::Create("Link");
-  NavMeshLink* link = linkGo->AddComponent<NavMeshLink>();
-  link->SetStartPoint({-3, 0.3f, 0});
-  link->SetEndPoint({3, 0.3f, 0});
-  link->UpdateLink();
-
+  EXPECT_FALSE(Lines(DebugDraw::kTrigger).empty()) << "the great circles need no camera";
+  ballGo->SetActive(false);
+  EXPECT_TRUE(Lines(DebugDraw::kTrigger).empty());
+}
+
+// An open two-way link without width, its ends 0.3 m above a 10 x 10 m floor whose
+// top is at y = 0. There is no mesh until Bake(). No test here may log an error.
+class DebugDrawLinks : public DebugDrawContent {
+protected:
+  void SetUp() override {
+    DebugDrawContent::SetUp();
+    if (HasFatalFailure()) return;
+    GameObject* floor = GameObject::Create("Floor");
+    floor->transform()->SetPosition({0, -0.1f, 0});
+    floor->AddComponent<NavBox>()->SetSize({10, 0.2f, 10});
+    floor->AddComponent<NavMeshSourceTag>();
+    linkGo = GameObject::Create("Link");
+    link = linkGo->AddComponent<NavMeshLink>();
+    link->SetStartPoint({-3, 0.3f, 0});
+    link->SetEndPoint({3, 0.3f, 0});
+    link->UpdateLink();
+    world.Step();  // a frame without a mesh first: Bake() comes to a running world
+  }
+  void TearDown() override { EXPECT_EQ(world.log().ErrorCount(), 0); }
+
+  void Bake() {
+    NavMeshData* data = NavMeshData::Create();
+    NavMesh::AddNavMeshData(data);
+    std::vector<NavMeshBuildSource> sources;
+    NavMeshSourceTag::Collect(sources);
+    ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(data, NavMesh::GetSettingsByID(0), sources,
+                                                  Bounds(Vector3(0), Vector3(12, 4, 12))));
+  }
+
+  GameObject* linkGo = nullptr;
+  NavMeshLink* link = nullptr;
+};
+
+TEST_F(DebugDrawLinks, AnUnbakedLinkIsDashedWithAnArrowHeadAtEachEnd) {
   // No mesh yet: dashes of a quarter metre, and an arrow head at each end.
   std::vector<DebugLine> lines = Lines(DebugDraw::kLinkOpen);
   EXPECT_GT(lines.size(), 10u);
   for (const DebugLine& l : lines) EXPECT_LE(glm::distance(l.a, l.b), 0.25f + 1e-4f);
   EXPECT_EQ(Triangles(DebugDraw::kLinkOpen), 2);
-
-  NavMeshData* data = NavMeshData::Create();
-  NavMesh::AddNavMeshData(data);
-  std::vector<NavMeshBuildSource> sources;
-  NavMeshSourceTag::Collect(sources);
-  NavMeshBuilder::UpdateNavMeshData(data, NavMesh::GetSettingsByID(0), sources, Bounds(Vector3(0), Vector3(12, 4, 12)));
-
+}
+
+TEST_F(DebugDrawLinks, ABakedLinkIsOneLineWithATickFromEachEndToTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(Bake());
   // Baked: one line end to end, and a tick from each end down to where it was snapped.
-  lines = Lines(DebugDraw::kLinkOpen);
+  const std::vector<DebugLine> lines = Lines(DebugDraw::kLinkOpen);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].a, Vector3(-3, 0.3f, 0));
   EXPECT_EQ(lines[0].b, Vector3(3, 0.3f, 0));
   EXPECT_EQ(lines[1].a, lines[0].a);
   EXPECT_NEAR(lines[1].b.y, 0, 0.1f);
-  // The mesh under it: every triangle filled in the walkable area's colour.
+  EXPECT_NEAR(SegmentDistance(lines[0].b, lines[2].a, lines[2].b), 0, 1e-4f) << "the other tick is at the end";
+  EXPECT_NEAR(std::min(lines[2].a.y, lines[2].b.y), 0, 0.1f);
+  EXPECT_EQ(Triangles(DebugDraw::kLinkOpen), 2) << "an arrow head at each end, baked or not";
+}
+
+TEST_F(DebugDrawLinks, TheMeshIsFilledInTheColourOfItsArea) {
+  ASSERT_NO_FATAL_FAILURE(Bake());
+  // The mesh under the link: every triangle filled in the walkable area's colour.
   Color32 fill = DebugDraw::AreaColor(0);
   fill.a = DebugDraw::kNavMeshFillAlpha;
   EXPECT_EQ(static_cast<size_t>(Triangles(fill)), NavMesh::CalculateTriangulation().indices.size() / 3);
   EXPECT_GT(Triangles(fill), 0);
-
+}
+
+TEST_F(DebugDrawLinks, AOneWayLinkHasOneArrowHeadAndAWideOneABand) {
+  ASSERT_NO_FATAL_FAILURE(Bake());
   // One-way: one arrow head, at the end. A width: a translucent band.
   link->SetBidirectional(false);
   link->SetWidth(0.5f);
@@ -203,6 +248,14 @@
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0], Vector3(3, 0.3f, 0)) << "the tip is at the end";
   EXPECT_EQ(band, 2);
+}
+
+TEST_F(DebugDrawLinks, AClosedLinkChangesColourUntilItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Bake());
+  link->SetWidth(0.5f);
+  link->UpdateLink();
+  EXPECT_FALSE(Lines(DebugDraw::kLinkOpen).empty());
+  EXPECT_TRUE(Lines(DebugDraw::kLinkClosed).empty());
 
   // Closed: disabled, or its object inactive (still drawn, so the designer sees it).
   link->SetEnabled(false);
@@ -213,13 +266,20 @@
   EXPECT_TRUE(Lines(DebugDraw::kLinkOpen).empty());
   EXPECT_FALSE(Lines(DebugDraw::kLinkClosed).empty());
   linkGo->SetActive(true);
+  EXPECT_FALSE(Lines(DebugDraw::kLinkOpen).empty());
+  EXPECT_TRUE(Lines(DebugDraw::kLinkClosed).empty());
+}
+
+TEST_F(DebugDrawLinks, ALinkWithAnEndOutOfReachIsDashedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Bake());
+  ASSERT_EQ(Lines(DebugDraw::kLinkOpen).size(), 3u);
 
   // An end out of the floor's reach: left out of the mesh, so dashed again.
   link->SetEndPoint({3, 0.3f, 30});
   link->UpdateLink();
-  lines = Lines(DebugDraw::kLinkOpen);
+  const std::vector<DebugLine> lines = Lines(DebugDraw::kLinkOpen);
   EXPECT_GT(lines.size(), 10u);
-  EXPECT_EQ(world.log().ErrorCount(), 0);
+  for (const DebugLine& l : lines) EXPECT_LT(glm::distance(l.a, l.b), 1.0f) << "no line runs end to end";
 }
 
 }  // namespace
